The lookup that turns a Windows system colour number into a colour mixes two jobs. Every case repeats the palette call around the one thing that differs, the role, and the button and dark roles are each returned from two separate places. ResolveColor then takes the resulting QColor apart channel by channel, although this module already converts Qt pixel values to TColor. Please simplify this so that the number-to-role mapping reads as a plain mapping, with each role given once and the palette consulted in one place. Every system colour number must resolve to exactly the colour it gives today.

SystemColor does two things at once. It chooses the palette to read, and it decides which role stands for a Windows system colour number. Because both live in one switch, each of its 17 return statements spells out a call to palette.color, and in 16 of them the role is the only part that carries information. The switch is really a table from number to role, but the reader has to look past the repeated call to see it.

The repetition also hides that some numbers share a role. Number 0, the scroll bar, returns QPalette::Button at the top of the switch, and numbers 4, 15, 25 and 30 return the same role further down. Likewise number 1, the desktop background, and number 16, the button shadow, both return QPalette::Dark from separate places. Someone who wants to change what stands for the dark role can easily change one return and miss the other.

I split the mapping from the lookup. SystemColorRole takes the number and returns a QPalette::ColorRole, so each case shrinks to its role, and numbers 0 and 1 join the labels that already return Button and Dark. SystemColor keeps its name and signature, picks the palette with the same check on QGuiApplication::instance(), and makes a single call to palette.color. A static array indexed by number would be shorter still, but it would need filler entries for unmapped numbers such as 10, 11, 12 and 19, plus a bounds check. The switch handles those through default and keeps the comment beside each number.

The one case that does not fit a pure role mapping is number 17, grey text, which reads QPalette::Text from the Disabled group. The one-argument form of palette.color reads the palette's current group, which is what passing QPalette::Current to the two-argument form also does. So SystemColor passes Disabled for 17 and Current for the rest. The cost is that 17 is mentioned in two functions, so I put a comment on its case label to point at the other half. Returning a pair of group and role from every case would avoid that, but it would bring back noise in all the other cases for the sake of one.

ResolveColor has a smaller duplication. After the lookup it stores the QColor and packs red(), green() and blue() into a TColor by hand. RgbToColor already exists for turning a QRgb into a TColor, and the colour dialog code uses it in just this way, on chosen.rgb(). Calling it on the looked-up colour's rgb() removes the local variable and leaves the packing to the function meant for it. For a QColor, rgb() holds the same 8-bit channels that the three accessors return, so nothing is rounded differently.

Take kSystemColorFlag | 13 with a palette whose Highlight is red 0x30, green 0x80, blue 0xC0. Today the switch returns that QColor and RGBColor packs the channels into 0xC08030. With the new lines SystemColorRole(13) gives QPalette::Highlight, the lookup uses the current group, rgb() gives 0xFF3080C0, and RgbToColor turns that into 0xC08030 again. The opaque alpha byte must not reach the result, because the top bit of a TColor is the system colour flag. RgbToColor reads only the red, green and blue parts, so it stays out.

For kSystemColorFlag | 17, both versions read Text from the Disabled group, so grey text stays grey even when the current group's text is black. An unmapped number such as 200 still falls to default and gives QPalette::Window in the current group. A value without the flag never gets this far, since ResolveColor returns color & 0xFFFFFF before any palette is consulted.

No caller has to change. ResolveColor keeps its signature, and the background code that calls it directly gets the same TColor as before. The new helper sits in the anonymous namespace beside SystemColor, so nothing new is visible outside, and QPalette is already included for its enums.

The existing checks that kSystemColorFlag | 5 resolves to a value without the flag still hold. A sharper test would set an application palette with a distinct colour for each role and group, then compare ResolveColor for a few numbers. The pairs 0 and 15, and 1 and 16, matter most because their labels move, together with 17 because of its group and one unmapped number for the default. Distinct red and blue values in those colours would also catch a swapped channel order.

@@ -6,53 +6,57 @@
 namespace {
 
 // Windows system colour numbers and the palette role that stands for each here.
-QColor SystemColor(int index) {
-    const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+QPalette::ColorRole SystemColorRole(int index) {
     switch (index) {
-    case 0: // scroll bar
-        return palette.color(QPalette::Button);
-    case 1: // desktop background
-        return palette.color(QPalette::Dark);
     case 2: // active caption
     case 13: // highlight
     case 27: // gradient active caption
-        return palette.color(QPalette::Highlight);
+        return QPalette::Highlight;
     case 3: // inactive caption
     case 28:
-        return palette.color(QPalette::Mid);
+        return QPalette::Mid;
+    case 0: // scroll bar
     case 4: // menu
     case 15: // button face
     case 25:
     case 30:
-        return palette.color(QPalette::Button);
+        return QPalette::Button;
     case 5: // window
-        return palette.color(QPalette::Base);
+        return QPalette::Base;
     case 6: // window frame
     case 21: // 3D dark shadow
-        return palette.color(QPalette::Shadow);
+        return QPalette::Shadow;
     case 7: // menu text
     case 18: // button text
-        return palette.color(QPalette::ButtonText);
+        return QPalette::ButtonText;
     case 8: // window text
     case 9: // caption text
-        return palette.color(QPalette::WindowText);
+        return QPalette::WindowText;
     case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
+        return QPalette::HighlightedText;
+    case 1: // desktop background
     case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return QPalette::Dark;
+    case 17: // grey text; SystemColor reads it from the disabled group
+        return QPalette::Text;
     case 20: // button highlight
-        return palette.color(QPalette::Light);
+        return QPalette::Light;
     case 22: // 3D light
-        return palette.color(QPalette::Midlight);
+        return QPalette::Midlight;
     case 23: // tooltip text
-        return palette.color(QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     case 24: // tooltip background
-        return palette.color(QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     default:
-        return palette.color(QPalette::Window);
+        return QPalette::Window;
     }
+}
+
+QColor SystemColor(int index) {
+    const QPalette palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
+    // Grey text (17) is the disabled text colour; the rest follow the current group.
+    const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Current;
+    return palette.color(group, SystemColorRole(index));
 }
 
 } // namespace
@@ -60,8 +64,7 @@
 TColor ResolveColor(TColor color) {
     if ((color & kSystemColorFlag) == 0)
         return color & 0xFFFFFF;
-    const QColor c = SystemColor(static_cast<int>(color & 0xFF));
-    return RGBColor(c.red(), c.green(), c.blue());
+    return RgbToColor(SystemColor(static_cast<int>(color & 0xFF)).rgb());
 }
 
 QRgb ColorToRgb(TColor color) {
